When the current text style uses a system font at size 0, changing the user character size does not change the current system font, which keeps its old size until something makes it again. The font should follow the new user size immediately, as it already follows a style change. Table sizes should keep their current font.

set_user_char_size only stores its four values in user_size. set_text_style goes further: after storing the font, direction and size, it looks up current_entry() and, for a kFontSystem entry, calls make_settings_font(kWeightNormal). At size 0 the user character size determines the scale, so both calls change the font's description, yet only set_text_style makes the font again. Afterwards current_system_font() still returns a font that matches the previous user size. Measuring and drawing probably make the font themselves, but anything that reads the current font directly gets the old one.

I want set_user_char_size to do the same work as set_text_style, so the entry check and the make_settings_font call move into one small local helper that both use. Clearing current to -1 instead would leave no font at all, which is worse than a stale one for code that reads it. Calling set_text_style with its own stored values would work, but it would hide the intent. The remake happens only when size_step gives 0, because sizes 1 and above read the size table and do not depend on the user size. Remaking there could also replace a current bold font with a normal one for no reason.

Take a system font of nominal height 16, selected at size 0 with a user size of 1, 1, 1, 1, so its description height is probably 16. After set_user_char_size(2, 1, 2, 1), the present code leaves current_system_font() at 16; with the change it should be 32. With the style at size 4, the same call only stores the values, both now and afterwards.

Stroke fonts and font numbers outside the table are still only stored, since the helper makes nothing for them. A user size too large to make probably fails inside this call now and leaves no current font, just as set_text_style would with the same values. A zero divisor is still stored as given. A test should pin the new height straight after the call, with no style change or drawing in between, and check that at a table size the current font pointer stays the same.

@@ -51,15 +51,23 @@
 // Keeps the size arithmetic from dividing by zero.
 int32_t usable_divisor(int32_t divisor) { return divisor ? divisor : 1; }
 
+namespace {
+
+// Only a system-font entry rebuilds the current font, at normal weight; other entries leave it
+// as it was.
+void remake_system_font() {
+  const FontEntry* e = current_entry();
+  if (e && e->type == kFontSystem) make_settings_font(kWeightNormal);
+}
+
+}  // namespace
+
 void set_text_style(int32_t font, int32_t direction, int32_t size) {
   TextSettings& t = text_state().settings;
   t.font = font;
   t.direction = direction;
   t.size = size;
-  const FontEntry* e = current_entry();
-  // Only a system-font entry rebuilds the current font, at normal weight; other entries leave it
-  // as it was.
-  if (e && e->type == kFontSystem) make_settings_font(kWeightNormal);
+  remake_system_font();
 }
 
 TextSettings get_text_settings() { return text_state().settings; }
@@ -79,7 +87,11 @@
 
 void set_user_char_size(int32_t multiplier_x, int32_t divisor_x, int32_t multiplier_y, int32_t divisor_y) {
   // Stored as given; a zero divisor is read as 1 by usable_divisor.
-  text_state().user_size = UserCharSize{multiplier_x, divisor_x, multiplier_y, divisor_y};
+  TextState& s = text_state();
+  s.user_size = UserCharSize{multiplier_x, divisor_x, multiplier_y, divisor_y};
+  // Only step 0 reads the user size; the other steps take their factor from the size table, so
+  // their font stays.
+  if (size_step(s.settings.size) == 0) remake_system_font();
 }
 
 const SystemFont* current_system_font() {
